The tests that drive the script editor's dialogs repeat the same mechanics. They look a button or a line edit up by name, fill in and accept a file dialog, wait for the colour dialog and pick a colour in it, and run Python to read the saved themes. That plumbing hides what each test enters and presses, and a change in how a dialog is driven has to be made in several tests. Each of these steps should be written once, so that the tests read as the user's actions. What the tests check, and the values they expect, must stay as they are.

The tests for the file dialogs, the options form and the find dialog all do simple things: give a name and accept, pick a colour, fill a field, press a button. In the present code each of those actions is spelled out through findChild with a widget type and an object name, often inside a lambda handed to whenShown. The reader has to get past the widget access to see that the user typed "alarm" or picked green.

The file dialog is the clearest case. The test that opens two files, the one that saves "alarm" and the one that saves "keep" all find the line edit "fileNameEdit", set its text, and call accept() through a cast to QDialog. The cast is needed because QFileDialog hides its accept(). Only the "alarm" test says so in a comment, so in the other two places the cast looks arbitrary.

The two saving tests share one more step: they select the filter "Scripts source (*.p)" before setting the name. That filter matters, because it supplies the suffix that turns "alarm" into "alarm.p". The opening test does not select a filter, so the common part needs two levels. acceptFileName sets the name and accepts, and acceptScriptName selects the filter first and then calls acceptFileName. A single function with an optional filter argument would also work, but the call in the opening test would then leave a reader wondering which filter applies there.

The colour dialog follows the same pattern in both options tests. A whenShown call is set up, its lambda sets the current colour and accepts, and then the button that opens the dialog is clicked. The order is essential: the click blocks while the colour dialog is open, so a wait that started after the click would come too late. pickColour keeps that order in one place, and the comment explaining it moves there as well.

One detail in pickColour needs care. whenShown stores the action in a timer and runs it later, and if no dialog appears the timer goes on polling for a while after the click has returned. The lambda therefore has to capture the colour by value. Capturing the reference parameter would work when the dialog shows during the click, but it would leave a dangling reference in exactly the case where something has already gone wrong.

For the comments colour, the present lines put QColor(0x12, 0xAB, 0xEF) into the dialog, accept it and expect window->theme().comments to equal that colour straight after the click. With the new lines the same three components go through pickColour, the click still returns only after the dialog has closed, and the check right behind it sees the same colour. In the cancel test Qt::green converts to a QColor at the call, which is the conversion setCurrentColor makes today.

Pressing a button is the most frequent step. UserInput::click takes a button pointer, so every call carries findChild<QPushButton *> and the object name. clickButton takes the dialog and the name and passes the result of UserInput::click on. The tests ignore that result today, and I leave it that way, because they judge by the effect of the click. Checking it would be a separate decision about what these tests demand.

Line edits get the same treatment with fillField. It calls setText, as the tests do now, and does not simulate typing. UserInput does offer typeOver and retype, and those would be closer to a user, but they bring focus changes and key events into steps that do not have them at present. A tidy-up should not change which signals the dialogs receive.

In the replace-all test the two fields and the button go through the new functions, while the wrap check box keeps its direct findChild. It is set once here, and a function for it would have one caller. The find test keeps using its field variable to enter "alpha", since that pointer is already at hand and a second lookup would gain nothing.

The saved themes are read by two inline Python scripts in the same test. Both import json and sys, open the file named by the first argument and take its 'themes' list; they differ only in what they print. evaluateThemes holds the shared part and takes the file and an expression over themes. The alternative is to parse the file with QJsonDocument, but this test deliberately uses a parser outside the program, and that independence is worth keeping.

The output has to match to the character. For a last theme named "Пользовательская" with comments "#12abef" and background "#ffffff", the present script concatenates the three strings with spaces and prints "Пользовательская #12abef #ffffff". The new expression joins the same three values with a space and prints the same text. For the list of names, a file whose first themes are Default and Dark still gives a line beginning with "Default Dark". A missing key still raises an error in Python, leaves the output empty and fails the comparison.

The expression is pasted into the script as source text. That would be a poor idea for outside input, but here the only expressions are literals in the tests, while the file path still travels as a separate argument and never becomes part of the script. A path with quotes or spaces in it is therefore as safe as before.

I considered putting these functions next to whenShown in the shared test header, since other tests of the editor window probably drive some of the same dialogs. That would touch more than these tests need, and the object names belong to the cases here. The anonymous namespace already holds the function that runs a process, so the new ones fit beside it and can be moved later if another test wants them.

No new test case is called for, because no behaviour of the editor is in question. The existing checks are the safeguard: the file contents after saving, the single question before replacing "keep.p", the theme colour after the pick, the byte comparison after Cancel, and the editor text after each press of Replace. All of them keep their expected values and their place in the sequence. If one of the shared steps were wrong, for instance if the filter were not selected or the wait came after the click, several of them should fail at once.

@@ -58,6 +58,56 @@
                 "import configparser,sys\nc=configparser.ConfigParser()\nc.optionxform=str\nc.read(sys.argv[1])\n"
                 "print(','.join(sorted(c[sys.argv[2]].keys())) if c.has_section(sys.argv[2]) else '')",
                 AppPaths::settingsFile(), group});
+}
+
+// The value of a Python expression over `themes`, the list in a themes file. Python's json reads
+// the file, so that the program's own parser does not vouch for what the program wrote.
+QString evaluateThemes(const QString &file, const QString &expression)
+{
+    return run("/usr/bin/python3",
+               {"-c", "import json,sys\nthemes=json.load(open(sys.argv[1]))['themes']\nprint(" + expression + ")",
+                file});
+}
+
+// The steps a user takes in the dialogs, so that a test shows what is entered and pressed, and not
+// how the widget is reached. Widgets go by their object names.
+
+// Presses a button of the dialog. False when the button cannot come on screen.
+bool clickButton(QWidget *dialog, const QString &button)
+{
+    return UserInput::click(dialog->findChild<QPushButton *>(button));
+}
+
+// Puts the text into a line edit of the dialog, in place of what it held.
+void fillField(QWidget *dialog, const QString &field, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(field)->setText(text);
+}
+
+// Accepts Qt's own file dialog with the given text in its file name field.
+void acceptFileName(QFileDialog *dialog, const QString &name)
+{
+    fillField(dialog, "fileNameEdit", name);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept()
+}
+
+// The same in a dialog that saves a script, with the filter for Pawn sources chosen first.
+void acceptScriptName(QFileDialog *dialog, const QString &name)
+{
+    dialog->selectNameFilter("Scripts source (*.p)");
+    acceptFileName(dialog, name);
+}
+
+// Presses a colour button of the options form and picks the colour in the dialog that it opens.
+// The wait for the dialog is set up before the click, because the dialog blocks the click until it
+// closes. The colour is captured by value: the wait can outlive this call if no dialog shows.
+void pickColour(QWidget *form, const QString &button, const QColor &colour)
+{
+    whenShown<QColorDialog>([colour](QColorDialog *dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    clickButton(form, button);
 }
 
 } // namespace
@@ -311,8 +361,7 @@
         dialog->setDirectory(dir);
         // The file name field of Qt's own dialog takes several names when each stands in quotes.
         // The names are relative to the folder set just before.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"alarm.p\" \"pins.inc\"");
-        static_cast<QDialog *>(dialog)->accept();
+        acceptFileName(dialog, "\"alarm.p\" \"pins.inc\"");
     });
     QTest::mouseClick(window->findChild<QWidget *>("openScriptBtn"), Qt::LeftButton);
     QCOMPARE(tabs(window)->count(), 2);
@@ -349,9 +398,7 @@
     PromptScript prompt;
     whenShown<QFileDialog>([this](QFileDialog *dialog) {
         // The chosen filter supplies the suffix: the typed "alarm" is saved as "alarm.p".
-        dialog->selectNameFilter("Scripts source (*.p)");
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("alarm"));
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept()
+        acceptScriptName(dialog, dir.filePath("alarm"));
     });
     QVERIFY(window->saveScript());
     const QString path = dir.filePath("alarm.p");
@@ -370,11 +417,7 @@
     editor(window)->setText("new");
     // The typed "keep" does not exist as a file, but the completed "keep.p" does. The question
     // about replacing therefore has to come after the suffix is added.
-    auto typeName = [this](QFileDialog *dialog) {
-        dialog->selectNameFilter("Scripts source (*.p)");
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("keep"));
-        static_cast<QDialog *>(dialog)->accept();
-    };
+    auto typeName = [this](QFileDialog *dialog) { acceptScriptName(dialog, dir.filePath("keep")); };
     PromptScript prompt({Prompt::No});
     // No shows the dialog again, and the user leaves it.
     whenShown<QFileDialog>([typeName](QFileDialog *dialog) {
@@ -450,17 +493,11 @@
     window->showOptionsForm();
     auto *form = window->findChild<PawnOptionsForm *>();
     QVERIFY(form);
-    // The options form is not waited for like this, since showOptionsForm() returns while it is
-    // open; the colour dialog blocks the click that opens it.
-    whenShown<QColorDialog>([](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
-        dialog->accept();
-    });
-    UserInput::click(form->findChild<QPushButton *>("commentsColPushButton"));
+    pickColour(form, "commentsColPushButton", QColor(0x12, 0xAB, 0xEF));
     // The picked colour is in the window's theme at once, before Save is pressed. Save is what
     // puts it in the file.
     QCOMPARE(window->theme().comments, QColor(0x12, 0xAB, 0xEF));
-    UserInput::click(form->findChild<QPushButton *>("savePushButton"));
+    clickButton(form, "savePushButton");
 
     const QString file = AppPaths::writablePath("styles/themes.json");
     int exitCode = -1;
@@ -469,17 +506,12 @@
     QCOMPARE(exitCode, 0);
     // The user's theme is the last in the list. The picked 0x12, 0xAB, 0xEF comes back as #12abef,
     // and the background keeps the white it started with.
-    const QString last = run("/usr/bin/python3",
-                             {"-c", "import json,sys\nt=json.load(open(sys.argv[1]))['themes'][-1]\n"
-                                    "print(t['name']+' '+t['comments']+' '+t['background'])",
-                              file});
+    const QString last =
+        evaluateThemes(file, "' '.join(themes[-1][key] for key in ('name', 'comments', 'background'))");
     QCOMPARE(last, QString("Пользовательская #12abef #ffffff"));
     QCOMPARE(settingValue("Pawn", "ColorThemeName").toString(), QString("Пользовательская"));
     // The shipped themes come first, as the file beside the program had them.
-    QVERIFY(run("/usr/bin/python3",
-                {"-c", "import json,sys\nprint(' '.join(t['name'] for t in json.load(open(sys.argv[1]))['themes']))",
-                 file})
-                .startsWith("Default Dark"));
+    QVERIFY(evaluateThemes(file, "' '.join(theme['name'] for theme in themes)").startsWith("Default Dark"));
 }
 
 void TestPawnEditor::optionsDialogCancelLeavesTheFile()
@@ -488,7 +520,7 @@
     window->showOptionsForm();
     // A first Save creates the themes file, so that there is something for the cancelled round to
     // leave alone.
-    UserInput::click(window->findChild<PawnOptionsForm *>()->findChild<QPushButton *>("savePushButton"));
+    clickButton(window->findChild<PawnOptionsForm *>(), "savePushButton");
     const QString file = AppPaths::writablePath("styles/themes.json");
     const QString before = dir.filePath("before.json");
     // QFile::copy() does not overwrite, so the target is cleared beforehand.
@@ -500,12 +532,8 @@
 
     window->showOptionsForm();
     auto *form = window->findChild<PawnOptionsForm *>();
-    whenShown<QColorDialog>([](QColorDialog *dialog) {
-        dialog->setCurrentColor(Qt::green);
-        dialog->accept();
-    });
-    UserInput::click(form->findChild<QPushButton *>("keywordsColPushButton"));
-    UserInput::click(form->findChild<QPushButton *>("cancelPushButton"));
+    pickColour(form, "keywordsColPushButton", Qt::green);
+    clickButton(form, "cancelPushButton");
     int exitCode = -1;
     // cmp ends with 0 when the two files are the same byte for byte; the variable starts at -1 so
     // that an unset result cannot pass.
@@ -567,10 +595,10 @@
     window->findActionSlot();
     FindTextForm *form = window->findForm();
     QVERIFY(form);
-    form->findChild<QLineEdit *>("findTextLineEdit")->setText(search);
-    form->findChild<QLineEdit *>("replaceTextLineEdit")->setText(replacement);
+    fillField(form, "findTextLineEdit", search);
+    fillField(form, "replaceTextLineEdit", replacement);
     form->findChild<QCheckBox *>("wrapCheckBox")->setChecked(wrap);
-    UserInput::click(form->findChild<QPushButton *>("replaceAllPushButton"));
+    clickButton(form, "replaceAllPushButton");
 
     QCOMPARE(editor(window)->text(), result);
     QCOMPARE(form->findChild<QLabel *>("resultLabel")->text(),
@@ -596,17 +624,17 @@
     // selected only selects the next match.
     editor(window)->setCursorPosition(0, 0);
     field->setText("alpha");
-    UserInput::click(form->findChild<QPushButton *>("findNextPushButton"));
+    clickButton(form, "findNextPushButton");
     QCOMPARE(editor(window)->selectedText(), QString("alpha"));
     // Drops the selection and puts the cursor inside the first "alpha", so the next match is the
     // one at index 11.
     editor(window)->setCursorPosition(0, 1);
-    form->findChild<QLineEdit *>("replaceTextLineEdit")->setText("gamma");
-    UserInput::click(form->findChild<QPushButton *>("replacePushButton"));
+    fillField(form, "replaceTextLineEdit", "gamma");
+    clickButton(form, "replacePushButton");
     // The first press has only selected that match. The second finds it selected and replaces it,
     // which leaves the first "alpha" as it was.
     QCOMPARE(editor(window)->text(), QString("alpha beta alpha"));
-    UserInput::click(form->findChild<QPushButton *>("replacePushButton"));
+    clickButton(form, "replacePushButton");
     QCOMPARE(editor(window)->text(), QString("alpha beta gamma"));
 
     // A second find action refreshes the same dialog; an empty selection empties the field.
